The hover tracking and the caption lookup in the form's mouse code each search the frame objects with their own copy of the same loop. The shared rules, that hidden objects are skipped and the first match in the list wins, are therefore written twice and could drift apart. State them in one place, so that both searches stay consistent, with no change in which object is found.

`IndexOfCaptionAt` and `TrackObjects` both walk `frameObjects_` by index, skip objects that are not `Visible`, test `ObjectRect.contains({x, y})`, and take the first index that passes, or -1. They differ in one condition: the caption lookup wants a `TskSkinCaptionObject`, while hover tracking wants an object that is `Enabled`. The rest is the same loop in two shapes, one with an early return and one with a `found` variable and a `break`. Anyone who changes the overlap rule or the visibility rule has to notice both copies, otherwise the hit test and the hover state can disagree about the same point.

I move the walk into a file-local function template, `FirstVisibleObjectAt`, which takes the object list, the point and a predicate for the condition that differs. A private member would need a declaration in the class header, and nothing outside this file needs the search. A boolean parameter choosing between captions and enabled objects would hide two unrelated conditions behind a flag, whereas a small lambda at each call says what that caller looks for. Calling one existing search from the other does not work either, because neither condition includes the other.

The detail to preserve is that the caption lookup ignores `Enabled`. A visible but disabled caption is found today and still has to be found, so the `Enabled` test stays in the lambda in `TrackObjects` and does not go into the shared function. The rectangle test now runs before the `dynamic_cast`, but none of these conditions has a side effect, so the order cannot change the result. An empty list still gives -1. `TrackObjects` still runs the search before it looks at `inside`, and the capture check that follows still works on `hoverIndex_` as before.

Take a list with a visible, disabled button at index 0 covering 180, 2, 196, 18, and a visible, enabled caption at index 1 covering 0, 0, 200, 20. For the point 185, 10 the present caption loop rejects index 0 because the cast fails and returns 1, and the present hover loop rejects index 0 because it is disabled and sets `found` to 1. With the shared search both predicates reject index 0 and accept index 1, so both results are again 1. If the caption is then disabled too, the caption lookup still returns 1, while `found` becomes -1, under the present lines and the new ones alike.

A test should pin down that last case, since it is the one a careless merge would break. It should also cover two overlapping enabled objects, where the lower index becomes hot, and a hidden object lying over a visible one, where the visible one is found. `HoverIndex()` is public, so the hover cases can be checked directly after a call to `TrackObjects` on an active form. `IndexOfCaptionAt` is private, so the caption cases probably have to go through the hit tests.

@@ -19,14 +19,27 @@
     return {3, GetDefaultCaptionHeight() + 3, FrameWidth() - 3, FrameHeight() - 3};
 }
 
+namespace {
+
+// The index of the first visible object at the point that `accepts` takes, or -1 when there is
+// none. Hidden objects never count, and where objects overlap the first in the list wins.
+template <class Accepts>
+int FirstVisibleObjectAt(const std::vector<std::unique_ptr<TskActiveSkinObject>>& objects, Point p,
+                         Accepts accepts) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const TskActiveSkinObject& object = *objects[i];
+        if (object.Visible && object.ObjectRect.contains(p) && accepts(object)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
+// A disabled caption counts too.
 int TskSkinForm::IndexOfCaptionAt(int x, int y) const {
-    for (std::size_t i = 0; i < frameObjects_.size(); ++i) {
-        const auto& object = *frameObjects_[i];
-        if (object.Visible && dynamic_cast<const TskSkinCaptionObject*>(&object) &&
-            object.ObjectRect.contains({x, y}))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstVisibleObjectAt(frameObjects_, {x, y}, [](const TskActiveSkinObject& object) {
+        return dynamic_cast<const TskSkinCaptionObject*>(&object) != nullptr;
+    });
 }
 
 // The order of the tests decides. A rolled-up or minimized form has only caption and objects; then
@@ -126,14 +139,8 @@
     if (frameObjects_.empty() || !IsFormActive()) return;
     DispatchGuard guard(*this);
     oldHoverIndex_ = hoverIndex_;
-    int found = -1;
-    for (std::size_t i = 0; i < frameObjects_.size(); ++i) {
-        const auto& object = *frameObjects_[i];
-        if (object.Enabled && object.Visible && object.ObjectRect.contains({x, y})) {
-            found = static_cast<int>(i);
-            break;
-        }
-    }
+    const int found = FirstVisibleObjectAt(frameObjects_, {x, y},
+                                           [](const TskActiveSkinObject& object) { return object.Enabled; });
     hoverIndex_ = inside ? found : -1;
     // While an object holds the capture no other object can become hot.
     if (capturedIndex_ != -1 && hoverIndex_ != -1 && capturedIndex_ != hoverIndex_) hoverIndex_ = -1;
